Reading one element of a script variable confuses an unset element with an unset variable. When an inner scope holds an array whose requested element is unset, Variable_GetInScope returns the element of an outer variable with the same id, although a write to that element goes to the inner array. Variable_GetGlobal has a similar fault: an unset element of a global array named like a built-in function reads as a reference to that function. An inner variable should hide the outer one for element reads too, with an unset element reported as not found. The function reference should remain for globals that are themselves unset.

Variable_GetInScope walks the chain from g_GlobalScope through outerScope. In each scope it reads with RValue_ArrayGet into out and stops at the first scope where out is not VALUE_UNSET. The decision therefore rests on the element named by arrayIndex, not on the variable. For a whole read the two are the same, because the value read is the cell's own value. For an element read they differ: a cell can hold an array while the requested element is unset, and the loop then moves on as if that scope had no such variable.

ScopeHolding, directly below it, answers the same question by looking at the kind of the cell. Its comment says that writing and deleting rely on it and that Variable_GetInScope differs. So a script can write an element in one scope and read the same id and index from another. An inner variable is supposed to hide an outer one of the same id, and that holds for writes but not for element reads.

Take id 100001 with index 1. The inner scope holds an array whose element 1 is unset, and the outer scope holds an array whose element 1 is 8. Today the inner read leaves out unset, the loop continues, and the call returns true with 8. Storing 5 under the same id and index goes to the inner array, because its cell is set, and the next read gives 5. With the new code, the first read stops at the inner scope and returns false with out unset, and the read after the write still gives 5.

Variable_GetGlobal has the same confusion without a chain. After RValue_ArrayGet it checks whether out is unset and, if so, looks the global's name up with Function_Find. Suppose a global named like a registered built-in holds an array whose element 2 is unset. Reading element 2 then gives a new CScriptRef of kind VALUE_OBJECT and returns true, although the global is plainly set. The comment there speaks of an unset global, so the cell has to be part of the condition. With it, the same read leaves out unset and returns what RValue_ArrayGet returned.

For the chain, I want Variable_GetInScope to use ScopeHolding rather than add a second cell test to its own loop. Two loops that answer one question are how the read and the write came to disagree, and one search keeps them together. ScopeHolding is static and stands below the reader, so it has to move above it. A forward declaration would also work, but moving the helper is simpler to follow. Its comment, and the one on Variable_GetInScope, become false and need new wording.

The return value needs care. Today a single scope with an unset element gives false and an unset out, so I keep a check after the read that returns false when out is unset. Whole reads choose the same scope as before. The accessor branch still receives the pair in out and the scope in foundIn, so getters run as they do now. In Variable_GetGlobal I keep the test on out and add the one on the cell. The condition can only become narrower, and an unset global read whole still yields its function reference.

One side effect is that RValue_ArrayGet no longer runs on cells that are unset, nor on outer scopes once an inner one holds the variable. If it records an index error for such cells, that record is no longer made by this search. This is probably harmless, because VM_ScriptStack.cpp turns the boolean result into its own status, but it should be checked.

Tests should use two linked scopes with arrays under one id, leave an inner element unset, and expect false with an unset out. They should also pin that the outer array is read when the inner cell itself is unset, and that a write followed by a read at the same index agree. For globals, a name shared with a registered built-in needs two cases: the unset global read whole gives the function reference, and an unset element of an array in that global does not.

@@ -397,8 +397,9 @@
   if (!cell) return false;
   bool ok = RValue_ArrayGet(out, cell, arrayIndex);
   // An unset global may bear the name of a built-in function. The read then yields a reference to
-  // that function, while indices from FUNCTION_SCRIPT_BASE up are left alone.
-  if ((out->kind & VALUE_KIND_MASK) == VALUE_UNSET) {
+  // that function, while indices from FUNCTION_SCRIPT_BASE up are left alone. The cell is tested
+  // too, since an unset element of an array does not make the global itself unset.
+  if (cell->Kind() == VALUE_UNSET && out->Kind() == VALUE_UNSET) {
     int32_t index = -1;
     if (Function_Find(Variable_GetName(nullptr, TARGET_GLOBAL, id), &index) && index >= 0 &&
         index < FUNCTION_SCRIPT_BASE) {
@@ -474,23 +475,32 @@
   return (v->kind & VALUE_KIND_MASK) == VALUE_OBJECT && v->obj && v->obj->objectKind == OBJECT_KIND_ACCESSOR;
 }
 
-// Searches from g_GlobalScope outwards and takes the first scope whose value is set, so an inner
-// variable hides an outer one of the same id. The test is on the value read with arrayIndex, not
-// on the cell.
+// First scope of the chain where the slot is set; null when none.
+static QbObjectBase* ScopeHolding(int32_t slot, RValue** cellOut) {
+  // This tests the cell itself, whatever element is meant, so that reading, writing and deleting
+  // agree on the scope.
+  for (QbObjectBase* s = g_GlobalScope; s; s = s->outerScope) {
+    if (s->slotCount == 0) continue;
+    RValue* cell = SlotCell(s, slot);
+    if (cell && (cell->kind & VALUE_KIND_MASK) != VALUE_UNSET) {
+      *cellOut = cell;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Reads from the first scope, from g_GlobalScope outwards, that holds the variable, so an inner
+// variable hides an outer one of the same id, its unset elements included. Gives false with out
+// unset when no scope holds the variable or the element meant is unset.
 bool Variable_GetInScope(int32_t id, int32_t arrayIndex, RValue* out) {
   *out = RValue_Unset();
-  QbObjectBase* foundIn = nullptr;
-  for (QbObjectBase* s = g_GlobalScope; s; s = s->outerScope) {
-    if (s->slotCount == 0) continue;
-    RValue* cell = SlotCell(s, id - VARIABLE_SLOT_BASE);
-    if (!cell) continue;
-    RValue_ArrayGet(out, cell, arrayIndex);
-    if ((out->kind & VALUE_KIND_MASK) != VALUE_UNSET) {
-      foundIn = s;
-      break;
-    }
-  }
+  RValue* cell = nullptr;
+  QbObjectBase* foundIn = ScopeHolding(id - VARIABLE_SLOT_BASE, &cell);
   if (!foundIn) return false;
+  RValue_ArrayGet(out, cell, arrayIndex);
+  // An unset element ends the read here; the outer scopes are not asked for it.
+  if ((out->kind & VALUE_KIND_MASK) == VALUE_UNSET) return false;
   if (IsAccessorPair(out) && g_AccessorGetHook) {
     // The pair is kept in a local because out, which held it, is reset to receive the getter's
     // result.
@@ -499,21 +509,6 @@
     g_AccessorGetHook(pair, foundIn, out);
   }
   return true;
-}
-
-// First scope of the chain where the slot is set; null when none.
-static QbObjectBase* ScopeHolding(int32_t slot, RValue** cellOut) {
-  // Unlike Variable_GetInScope, this tests the cell itself, whatever element is meant. Writing and
-  // deleting both rely on it.
-  for (QbObjectBase* s = g_GlobalScope; s; s = s->outerScope) {
-    if (s->slotCount == 0) continue;
-    RValue* cell = SlotCell(s, slot);
-    if (cell && (cell->kind & VALUE_KIND_MASK) != VALUE_UNSET) {
-      *cellOut = cell;
-      return s;
-    }
-  }
-  return nullptr;
 }
 
 void Variable_SetInScope(int32_t id, int32_t arrayIndex, RValue* value) {
